The corpus test promises that no BMP file makes the loader write outside the image, but it cannot see two kinds of stray write. Rows of the 130-pixel-wide image end in padding bytes that neither the checksum nor the guard bytes cover, so a decoder that runs past the right edge into them goes unnoticed. Damage to the image's own header is not checked either, although the pixel checks rely on that header to find the rows. Loading a corpus file should fail its test when the row padding or the header changes, and the failure should say which.

LoadsAsExpected makes a GuardedImage of 130x70 four-byte pixels, loads one file into it, and then looks at the result code, the four corners, the pixel at (127, 64), the checksum and the guard bytes. Together these are meant to prove that no file writes outside the image. They leave two parts of the block unchecked, and both lie inside the guards, where guardsIntact does not look.

The first part is the row padding. GuardedImage rounds its pitch up to a multiple of 16, so a row of 130 pixels takes 520 bytes and the pitch is 528. The last 8 bytes of each row have room for two more pixels, at x = 130 and x = 131. checksumOf stops at width, and the guards begin only after the last full row, so these bytes belong to neither check. This is the most likely place for an overrun to land, because a run-length run that is too long for its row goes there first once it passes the right edge.

The second part is the 32-byte ImageHeader at the front of the block. The leading guard bytes end where the header begins, so a write just before the first pixel hits the header and leaves the guards intact. The header also matters to the other checks: pixelAt calls layoutOf on each read and takes the pitch from the image under test. A damaged header therefore makes the corner and checksum checks read from the wrong places.

Two examples show the gap. Suppose a load writes a black pixel at x = 130 of row 10. It lands 5832 bytes into the block, while the trailing guard starts at byte 36992, so the present checks all pass. With the padding scan, the result is row 10 instead of -1 and the test fails. Now suppose a refused file leaves every pixel at the fill but changes the header's pitch from 528 to 520. Every read below the first row then lands on other pixels that also hold the fill, so the corners and the checksum still match and the test passes today. Comparing the header with its copy from before the load makes that case fail.

For the padding I prefer a separate scan to a wider checksum. Letting checksumOf run to the pitch would change the expected checksum of each corpus file, and a mismatch would still not say whether a pixel or the padding was wrong. The scan can rely on the fill because GuardedImage writes it over the whole area after the header, padding included. Returning the row number, with -1 for none, puts the place of the overrun into the failure message. The scan shares one limit with the checksum: a stray pixel that happens to equal the fill cannot be told from an untouched one.

For the header, I copy it before the load and compare all 32 bytes afterwards. This also covers the reserved bytes, which readImageLayout never reads. The comparison has to come before the first pixelAt call and has to be an ASSERT, because with a broken pitch the later reads could leave the block altogether. The result code is still checked before it, so a wrong code is reported in any case.

The new checks should hold for the loader as it stands. The description of loadImageFile says that only a plain memory block receives an ImageHeader, and that a larger picture is cut at the destination's edges, so neither the header nor the padding of an existing image should change. That the run-length decoder keeps to this for the broken files is probably so, since the checksum already covers the pixels between a picture and the right edge.

The padding scan means something only while the rows really have padding. If someone later picked a width of 128, the pitch would equal the row size and the scan would pass without looking at a single byte. A static_assert beside the scan turns that into a compile error. The comments that list what the test checks need to name the header and the padding, and the one on the guard bytes should say precisely which writes they catch.

@@ -1,11 +1,15 @@
 // Every file of the BMP corpus through loadImageFile into a 130x70 32-bit
 // image: decoded files give the pixels expected of them, refused files their
-// result code, and no file writes outside the image. The expectations come
+// result code, and no file writes outside the image's pixels: not into its
+// header, the padding at the end of its rows or the guard bytes around it.
+// The expectations come
 // from tests/data/bmpsuite/expectations.py, a separate reading of the
 // loader's rules, run-length files included (corners: (0,0), (126,0),
 // (0,63), (126,63); the checksum is FNV-1a over every pixel of the image).
 // The run-length pictures match their plain twins (pal8rle.bmp and pal8.bmp).
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include <krgfx/image.h>
 #include "image_test_support.h"
@@ -156,15 +160,31 @@
   return hash;
 }
 
+// GuardedImage pads its rows to 16 bytes: 130 pixels take 520 bytes and the pitch is 528. A width
+// without padding would leave firstRowWithWrittenPadding nothing to look at.
+static_assert(width * 4 % 16 != 0, "the rows of the test image must end in padding");
+
+// The first row whose padding, the bytes between its last pixel and the start of the next row, no
+// longer holds the fill, or -1 when all rows kept theirs. The checksum stops at the last pixel and
+// the guard bytes start after the last row, so neither of them sees a write here.
+int32_t firstRowWithWrittenPadding(const void* image) {
+  ImageLayout layout = layoutOf(image);
+  int32_t pixelsPerPitch = layout.pitch / layout.bytesPerPixel;
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = width; x < pixelsPerPitch; ++x)
+      if (pixelAt(image, x, y) != fill) return y;
+  return -1;
+}
+
 // Combines the screen fixture with a CorpusFile parameter, so each test opens its own screen and
 // reads its row through GetParam.
 class BmpSuiteTest : public ScreenTest, public ::testing::WithParamInterface<CorpusFile> {};
 
 }  // namespace
 
-// Each corpus file is loaded into a fresh image. The test checks the result code, the four
-// corners, one pixel that must stay at the fill, the checksum, and the guard bytes around the
-// pixel buffer.
+// Each corpus file is loaded into a fresh image. The test checks the result code, the image
+// header, the four corners, one pixel that must stay at the fill, the checksum, the padding at the
+// end of the rows, and the guard bytes around the whole image.
 TEST_P(BmpSuiteTest, LoadsAsExpected) {
   // Opened before loading; the loader is run only after a screen exists.
   openNullScreen();
@@ -172,10 +192,16 @@
   // Four bytes per pixel, matching the 32-bit pixels that pixelAt reads, and prefilled with
   // magenta so untouched pixels are recognisable.
   GuardedImage image(4, width, height, fill);
+  ImageHeader headerBefore;
+  std::memcpy(&headerBefore, image.data(), sizeof headerBefore);
   std::string path = std::string(KRGFX_TEST_DATA) + "/bmpsuite/" + file.name;
   // A refused file is still checked for corners and checksum, because a failing load must not
   // leave stray pixels behind beyond what the table expects.
   EXPECT_EQ(loadImageFile(path, image.data(), nullptr), file.result);
+  // pixelAt finds the rows through this header, so with a damaged one the checks below would read
+  // the wrong bytes; the test stops here instead.
+  ASSERT_EQ(std::memcmp(image.data(), &headerBefore, sizeof headerBefore), 0)
+      << "the load changed the image header";
   const int32_t cornerX[4] = {0, 126, 0, 126}, cornerY[4] = {0, 0, 63, 63};
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(pixelAt(image.data(), cornerX[i], cornerY[i]), file.corners[i]) << "corner " << i;
@@ -183,7 +209,9 @@
   // or refused.
   EXPECT_EQ(pixelAt(image.data(), 127, 64), fill);
   EXPECT_EQ(checksumOf(image.data()), file.checksum);
-  // Fails if any file, valid or broken, wrote outside the image's pixel buffer.
+  // A run or row that goes past the right edge of the image lands in the padding first.
+  EXPECT_EQ(firstRowWithWrittenPadding(image.data()), -1) << "the load wrote into the row padding";
+  // Fails if any file, valid or broken, wrote before the image header or after the last row.
   EXPECT_TRUE(image.guardsIntact());
 }
 
